Every message written to the log box replaces the whole text of the box, so a selection in it is lost and the scroll position jumps. While frames stream in, a user can hardly read a passage or select one to copy. The window's context menu should offer a checkable "Hold log" item. While it is checked, the box keeps its text, selection and scroll position. Messages that arrive meanwhile must not be lost: when the item is unchecked, the box shows the text it would have had without the hold.

The cause is in how `WriteLogBox` updates the box. It turns "\r\n" into "\n" and then calls `setPlainText` in both branches: with the message alone when `blockCount()` is above 5, otherwise with the old text plus the message. `setPlainText` rebuilds the document even when the text only grows, so the cursor goes back to the start and any selection is gone. The constructor also passes `WriteLogBox` to the frame text pacer, so while the module streams this happens again and again.

Switching the second branch to an append would keep a selection for short messages, but it would not help with the case that matters. A frame text probably has more than five lines, so the next message takes the first branch and replaces everything. That rule has to stay, because the box is meant to start afresh. The user therefore needs a way to say that the box should stay still for a while.

I considered holding the box automatically whenever it has a selection. That needs no menu item, but a selection left behind by accident would freeze the log without the user having asked for it, and it does nothing for someone who only wants to read. An explicit checkable item is easier to understand. The context menu already has "Clear region", which is created for each opening of the menu and compared with `chosen` afterwards, so "Hold log" can follow the same pattern.

Dropping messages during a hold would be the simplest implementation, but a failure reported in that time would then be missing from the log for good. Collecting them in a plain list and replaying them on release would keep them, but the list would grow with every message for as long as the hold lasts. What the box needs on release is only the text it would have reached by then, and the five-line rule keeps that text bounded in the same way as the box itself.

So I keep a `QTextDocument` that stands in for the box. It starts with the box's text, and each message goes into it under the same rule. `QTextDocument` and `QPlainTextEdit` both offer `blockCount()`, `toPlainText()` and `setPlainText()`, so one small template, `AddToLog`, can serve both. Counting newline characters in a string would be a second definition of a line and could disagree with the widget, for instance on a lone carriage return.

The hold also needs state, and I want to keep the class declaration as it is. The stand-in document can be that state: it is a named direct child of the log box, and the log is held exactly while the child exists. `HeldLog` looks it up, the menu item takes its check mark from it, and `ToggleLogHold` creates or deletes it. If the window goes away during a hold, Qt's parent ownership frees the document with the box.

Take a box that reads "a\n", which is two blocks, and a message "b\r\n". Under the present lines the box becomes "a\nb\n" at once and a selection of "a" disappears. With the log held, the box still reads "a\n" with "a" selected, while the document holds "a\nb\n". Unchecking the item puts "a\nb\n" into the box. Without a hold, the result is the same as today.

Now take a box with five newlines, which is six blocks, and a message "c\r\n". Today the box is reduced to "c\n". During a hold the box keeps its six blocks and the document becomes "c\n", because 6 is above 5 there too. A following "d\r\n" makes the document "c\nd\n", and that is what the release shows. The lines that were on screen during the hold then go, just as they would have gone without it.

Two edge cases need care. If nothing arrived during the hold, calling `setPlainText` on release would destroy the selection for no reason, so the box is written only when the texts differ. The menu also runs its own event loop in `exec`, so messages can still change the box while the menu is open. The hold therefore copies the text after the item is chosen, and what it freezes is the box at that moment. Dismissing the menu gives a null `chosen`, which matches none of the items.

A test should choose "Hold log", write a short message and a message to a box of more than five lines, and check that the box text and a selection stay unchanged. It should then choose the item again and compare the box with that of a second dialog given the same messages without a hold. It should also check that the item appears checked during a hold, and that a release with no new messages leaves the selection alone. The closing check at the top of `WriteLogBox` still comes first, so it probably needs no new case.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -40,6 +41,9 @@
 // What a window manager's title bar and borders may take around the window, in logical pixels.
 const QSize kWindowFrameAllowance(16, 48);
 
+// The object name of the document that stands in for the log box while the log is held.
+const QString kHeldLogName = QStringLiteral("HeldLog");
+
 // Set when the application has been asked to quit, so that waits that pump events stop.
 std::atomic<bool> g_quitRequested{false};
 
@@ -56,6 +60,39 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text);
+}
+
+// Adds a message to the log box, or to the document that stands in for it: after more than five
+// lines the message starts the text afresh.
+template <typename LogText>
+void AddToLog(LogText* log, const QString& text) {
+    if (log->blockCount() > 5) {
+        log->setPlainText(text);
+    } else {
+        log->setPlainText(log->toPlainText() + text);
+    }
+}
+
+// The text the log box would show by now if it were not held; nullptr while it is not held.
+QTextDocument* HeldLog(const QPlainTextEdit* log) {
+    return log->findChild<QTextDocument*>(kHeldLogName, Qt::FindDirectChildrenOnly);
+}
+
+// Holds the log box as it is, or ends the hold and shows what came meanwhile.
+void ToggleLogHold(QPlainTextEdit* log) {
+    QTextDocument* held = HeldLog(log);
+    if (held == nullptr) {
+        held = new QTextDocument(log);
+        held->setObjectName(kHeldLogName);
+        held->setPlainText(log->toPlainText());
+        return;
+    }
+    const QString text = held->toPlainText();
+    delete held;
+    // Setting the text drops the selection: only done if something came.
+    if (text != log->toPlainText()) {
+        log->setPlainText(text);
+    }
 }
 
 // Where the optional files are looked up, ending in '/'.
@@ -326,14 +363,14 @@
         return;
     }
     QPlainTextEdit* log = LogBox();
-    // The box shows "\r\n" as one line break; more than five lines and the message starts it
-    // afresh.
+    // The box shows "\r\n" as one line break.
     QString text = FromUtf8(message);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (log->blockCount() > 5) {
-        log->setPlainText(text);
+    // A held box stays as it is; its stand-in takes the message until the hold ends.
+    if (QTextDocument* held = HeldLog(log)) {
+        AddToLog(held, text);
     } else {
-        log->setPlainText(log->toPlainText() + text);
+        AddToLog(log, text);
     }
 }
 
@@ -432,11 +469,16 @@
     menu.addSeparator();
     QAction* clearRegion = menu.addAction(QStringLiteral("Clear region"));
     clearRegion->setEnabled(Region().has_value());
+    QAction* holdLog = menu.addAction(QStringLiteral("Hold log"));
+    holdLog->setCheckable(true);
+    holdLog->setChecked(HeldLog(LogBox()) != nullptr);
     menu.addSeparator();
     QAction* about = menu.addAction(QString::fromUtf8(kStringAboutMenu));
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == about) {
         OnSysCommand(IDM_ABOUTBOX);
+    } else if (chosen == holdLog) {
+        ToggleLogHold(LogBox());
     } else if (chosen == clearRegion) {
         SetRegion(std::nullopt);
     }
